When a texture cannot be made during CDXSprite::update, the sprite is left half updated. After a failed glyph, the position is new but draw order, visibility and plug-in are old, some children stay at the old position, and a newly typed character can leave a child without a piece, which the next device reset dereferences. After a failed image, none of these follow the record. Update should still report failure, but the plain properties, the plug-in and the positions of the children held should follow the record, and a device reset afterwards must be safe.

CDXSprite::update has two ways to fail, and each leaves the sprite at a different halfway point. If the image's texture cannot be made, it returns before it copies anything from the record. If a glyph's texture cannot be made, it returns after position, size, blend rate and brightness have been copied, but before the plug-in, z_, shown_ and custom_. The header promises that the sprite keeps what it had where the new could not be made. I read that as a promise that everything else is brought up to date, and today that does not hold.

The most serious consequence is in update_children. When every existing child is in use, it allocates a child and pushes it into children_ before it tries the texture. If set_from_surface then fails, the function returns false and the list keeps a child whose piece is null. remake_textures calls child->piece->GetSurface() on every child without a check, so a device reset after such a failure dereferences a null pointer. The sprite set probably keeps an existing sprite whose update failed, and in that case the path can really be reached.

Take a sprite with one child, and a record that now has two glyphs with surfaces. Suppose the texture for the second glyph fails. Under the present lines children_ has two entries, and the second has a null piece and a width and height of 0. The next remake_textures crashes on it. Under the new lines the second child is held in a local unique_ptr until its texture and piece are set. It is destroyed at the break, and children_ still has one entry, which holds a piece.

I could put a null check into remake_textures instead. That would stop the crash, but an empty child would still sit in the list that children() hands to other code, and each reader would need the same check. I prefer the invariant that a listed child always holds a piece. Then remake_textures needs no new condition, only a comment that says what it relies on.

The second consequence is misplaced children. The position is computed inside the glyph loop, so a failure in the middle leaves the remaining children where the sprite used to be. Take a sprite at x 100 with three children at pen x 0, 20 and 40 and an edge of 2, so they stand at 98, 118 and 138. The record moves to x 200 and the second glyph is replaced by one whose texture fails. Today x_ becomes 200 and the first child moves to 198, but the other two stay at 118 and 138.

With the new lines, placement happens after the loop, over the whole list, and each child is placed from its own piece. The same input gives 198, 218 and 238. The second child still holds its former piece, but it has no texture, because a failed set_from_surface leaves none. The next update sees the missing texture and tries again. In the successful case the positions come out exactly as before, since every child's piece is by then the current glyph. Width and height are still taken from the current image inside the loop.

On a failure the list must not be trimmed. The value of used then counts only the glyphs finished before the break, so a resize would throw away children that still have good textures. I therefore resize only when every glyph succeeded. The surplus from a longer earlier text can stay until the next successful update, which fits the header's promise that the sprite keeps what it had.

In update itself, the simplest order is to do everything that cannot fail before returning for a failure. Comparing and swapping the plug-in needs no texture, and neither do z_, shown_ and custom_. So the glyph step moves to the end, after those assignments. A sprite that the script hides in the same update in which a glyph fails then becomes hidden, whereas today shown_ stays true.

A failed image needs a little more care. In that case surface_ still refers to the old surface, and remake_textures would upload that one. If width_ and height_ already described the new image, the old picture could be drawn at the wrong size. I therefore treat width_, height_ and has_alpha_ as properties of the image and copy them only when the held surface is current and has its texture, or when there is no surface at all. Position, blend rate, brightness, order, visibility and the plug-in follow the record regardless.

I also considered going on to the glyph textures after a failed image. When the device is out of memory they would probably fail as well, and the user would get a second report for the same cause. So after a failed image only the children already held are moved, the existing message is shown and update returns false. Both message texts and both return values stay as they are, and the message now comes after the state has been brought into step.

Reference counting keeps its present order. The surface's AddRef still comes before the Release of the old one, which matters when only the texture is remade and both pointers are equal. A piece is still referenced only after its texture exists. A new child that fails holds no piece, so its destructor releases nothing. The local reference to a new child stays valid after push_back, because only the unique_ptr moves and not the object it owns.

Tests should use a device whose CreateTexture can be made to fail. One should add a glyph that fails, check that children() did not grow, and then call release_textures and remake_textures. Another should move and hide the sprite while a middle glyph fails, and check x(), shown(), plugin() and the position of every child. A third should fail the image and check that width() and height() keep their old values while the position follows. Each should end with a successful update that brings everything level.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device-side copy of one sprite record in step with it. update compares the record's
- * surface, glyph pieces and draw plug-in with those held, and swaps references only after a
- * replacement texture has been made; it also copies the plain drawing properties. update_children
+ * surface, glyph pieces and draw plug-in with those held, and swaps a surface or piece only after a
+ * replacement texture has been made; it also copies the plain drawing properties, and does so even
+ * when a texture could not be made. update_children
  * reuses the child list by position, growing it as glyph surfaces appear and trimming it to the
  * number used. release_textures and remake_textures are a pair for device loss and reset: the
  * first drops only device textures, and the second rebuilds them from the surface and piece
@@ -15,6 +16,16 @@
 #include "vesperkit/base/error_message.h"
 
 using namespace platform::literals;
+
+namespace {
+
+// Puts a child where its own piece belongs on a sprite at the given position.
+void place_child(CDXSpriteChild& child, int sprite_x, int sprite_y) {
+    child.x = sprite_x + child.piece->GetPenX() - child.piece->GetEdgeLeft();
+    child.y = sprite_y + child.piece->GetPenY() - child.piece->GetEdgeTop();
+}
+
+}  // namespace
 
 CDXSprite::CDXSprite(CSprite* record) : record_(record) { record_->AddRef(); }
 
@@ -31,27 +42,24 @@
 bool CDXSprite::update(IDirect3DDevice9* device, bool power_of_two) {
     ISurface* surface = record_->surface();
     // A texture lost to a failed remake is made again even though the surface stayed.
-    if (surface != surface_ || (surface && !texture_.texture())) {
-        if (!texture_.set_from_surface(device, surface, power_of_two)) {
-            ShowPlainMessageBox("%s", "Direct3Dスプライトのテクスチャ作成に失敗しました"_cp932);
-            return false;
-        }
+    bool image_current = surface == surface_ && (!surface || texture_.texture());
+    if (!image_current && texture_.set_from_surface(device, surface, power_of_two)) {
         // AddRef comes before Release because a texture-only remake reaches this point with
         // surface equal to surface_, and the count must not drop to zero in between.
         if (surface) surface->AddRef();
         if (surface_) surface_->Release();
         surface_ = surface;
+        image_current = true;
     }
-    // The geometry is copied before update_children, which places each child relative to x_ and
-    // y_.
+    // The size and the alpha flag describe the image, so after a failure they stay with the
+    // surface that was kept.
+    if (image_current) {
+        width_ = record_->width(), height_ = record_->height();
+        has_alpha_ = record_->has_alpha_map();
+    }
+    // The position is copied before the children are placed relative to it.
     x_ = record_->x(), y_ = record_->y();
-    width_ = record_->width(), height_ = record_->height();
     blend_rate_ = record_->blend_rate(), brightness_ = record_->brightness();
-    has_alpha_ = record_->has_alpha_map();
-    if (!update_children(device, power_of_two)) {
-        ShowPlainMessageBox("%s", "Direct3Dテキストスプライトの作成に失敗しました"_cp932);
-        return false;
-    }
     IDXPlugin* plugin = static_cast<IDXPlugin*>(record_->draw_plugin());
     if (plugin != plugin_) {
         if (plugin) plugin->AddRef();
@@ -61,40 +69,56 @@
     z_ = record_->z();
     shown_ = record_->show();
     custom_ = record_->custom();
+    // Glyph textures are not tried after a failed image, which is reported alone; the children
+    // already held still move with the sprite.
+    if (!image_current) {
+        for (auto& child : children_) place_child(*child, x_, y_);
+        ShowPlainMessageBox("%s", "Direct3Dスプライトのテクスチャ作成に失敗しました"_cp932);
+        return false;
+    }
+    if (!update_children(device, power_of_two)) {
+        ShowPlainMessageBox("%s", "Direct3Dテキストスプライトの作成に失敗しました"_cp932);
+        return false;
+    }
     return true;
 }
 
 bool CDXSprite::update_children(IDirect3DDevice9* device, bool power_of_two) {
     size_t used = 0;
+    bool made = true;
     for (IInterface* glyph : record_->glyphs()) {
         auto* piece = static_cast<ITextSurface*>(glyph);
         ISurface* image = piece ? piece->GetSurface() : nullptr;
         if (!image) continue;
         // A slot is added only when every existing child is already in use, so a sprite whose
         // glyph count stays the same keeps its children and their textures.
+        std::unique_ptr<CDXSpriteChild> added;
         if (used == children_.size()) {
-            auto child = std::unique_ptr<CDXSpriteChild>(new (std::nothrow) CDXSpriteChild);
-            if (!child) return false;
-            children_.push_back(std::move(child));
+            added.reset(new (std::nothrow) CDXSpriteChild);
+            made = added != nullptr;
+            if (!made) break;
         }
-        CDXSpriteChild& child = *children_[used++];
+        CDXSpriteChild& child = added ? *added : *children_[used];
         if (child.piece != piece || !child.texture.texture()) {
-            if (!child.texture.set_from_surface(device, image, power_of_two)) return false;
+            made = child.texture.set_from_surface(device, image, power_of_two);
+            if (!made) break;
             piece->AddRef();
             if (child.piece) child.piece->Release();
             child.piece = piece;
         }
-        // The position follows the sprite and the piece's pen on every build: either may have
-        // moved while the character itself stayed the same.
-        child.x = x_ + piece->GetPenX() - piece->GetEdgeLeft();
-        child.y = y_ + piece->GetPenY() - piece->GetEdgeTop();
+        // A new child joins the list only now, so that every listed child holds a piece.
+        if (added) children_.push_back(std::move(added));
+        ++used;
         child.width = image->GetWidth();
         child.height = image->GetHeight();
     }
     // Drops the surplus: 5 children held and 3 glyphs with surfaces this time leaves 3. Glyphs
-    // without a surface take no slot.
-    children_.resize(used);
-    return true;
+    // without a surface take no slot. After a failure the children not reached are kept.
+    if (made) children_.resize(used);
+    // The position follows the sprite and the piece's pen on every build: either may have moved
+    // while the character itself stayed the same.
+    for (auto& child : children_) place_child(*child, x_, y_);
+    return made;
 }
 
 void CDXSprite::release_textures() {
@@ -104,6 +128,7 @@
 
 bool CDXSprite::remake_textures(IDirect3DDevice9* device, bool power_of_two) {
     bool ok = texture_.set_from_surface(device, surface_, power_of_two);
+    // update_children lists no child without a piece, even when it fails.
     for (auto& child : children_)
         ok = child->texture.set_from_surface(device, child->piece->GetSurface(), power_of_two) && ok;
     return ok;
